The graph window's tests leave gaps. The cancelled-print check looks for a PDF at a path that the cancelled dialog never gave the printer, so it passes whatever the program does. Please make that check meaningful and let the print tests read their pages in one common way.

Also add cases for printing a zoomed view, the value axis move and scale buttons, moving right in time, cancelling a changed interval, and re-reading a log that was replaced under the window. These are everyday operator actions, and a regression in them should fail a test. Existing checks must not get weaker.

The clearest defect is at the end of the landscape print test. It prints once to `graph.pdf`, removes that file, installs an `onPrint` that returns false without touching the `QPrinter`, clicks `PrintBtn` again and expects `graph.pdf` not to exist. The second dialog never sets an output file name. If the window ignored the refusal and printed anyway, the page would go to whatever destination a fresh printer has, and `QFile::exists(pdf)` would still be false.

To make the check mean something, the cancelled dialog has to do everything the accepted one does except say yes. It sets the PDF format and the file name and then returns false. A window that prints after a refusal then leaves a file exactly where the test looks. With the program as it should be, the old and the new version both pass. With a window that ignores the answer, the old version passes and the new one fails.

Both print tests build the same PDF dialog by hand, and then they part ways. One reads the result through `pdfPages`, while the other starts `pdfinfo` for the page size and `pdftotext` for the text, and applies a regular expression to the size line. `PdfPage` already carries `width`, `height` and `text()`, so the second route brings nothing extra. It also makes the test depend on a second command line tool.

I therefore put printing into the fixture: one function answers the dialog, presses the button and returns the pages. It deletes any earlier file first, so a stale PDF can never be mistaken for a new one. It also clears `onPrint` afterwards, because that lambda captures the function's locals by reference and must not outlive the call.

The landscape test keeps its assertions in this form: width greater than height, the caption present, the time of the newest record absent. It gains the page count, which also catches an empty result before anything indexes into the list. The text now comes as words joined by blanks instead of free-running output, which is fine for both searches, since "Температура" and "12:48:00" are each a single word.

Several tests also open a window, stop `Timer1` and call `UpdateChrt`, some with a `resize` in between. The new cases need the same start, so a second fixture function does it with an optional size. I leave `open` itself alone, because a test that wants the timer's own first load, or wants to act before anything is read, must still be able to have that. The order of stopping and resizing differs slightly between the tests, but no event loop runs between the two calls, so the timer cannot fire there either way.

For the zoomed printout I zoom to the stretch from 2400 to 900 seconds before the fixture's clock. A record 137 seconds old is commented as 12:48:00, so the clock stands at 12:50:17 and the zoom spans 12:10:17 to 12:35:17. Time labels on the page must fall in that range, with a second of slack at each end for rounding. A printout of the whole hour would carry labels such as 12:45:00 and fail. I look at the lower half of the page alone, where the time axis is, so a caption that one day mentions a time does not disturb the check.

The same case then verifies that printing is harmless to the screen: the time bounds, the value bounds and the zoomed state are the same as before the page was made, and a double click still brings back the window from before the zoom. Since the chart on paper is the chart on screen laid out at another size, a layout that is not put back would be an easy mistake.

For the value axis buttons I start each press from typed bounds 10 and 50. A move must keep the span of 40 and fix both bounds, and the opposite button must move just as far the other way. If a press shifted by a tenth of the span, for example, one button would give 14 to 54 and the other 6 to 46. I do not write the fraction into the test, because it is a matter of taste that may change without anything being broken.

Scaling gets the same treatment. `scaleValue` narrows for a positive fraction and widens for a negative one, so from a span of 40 one button must end below 40 and the other above it. Which button does which is not stated with the rule, so I check the pair and do not guess from the names. After every press the fields must show `fieldText` of the new bounds. I compare spans with a tolerance of 0.001, because the fields hold seven significant digits and the axis may be taken back from them. Finally `AutoScaleYBtn` has to release both bounds and empty both fields.

For time I place the window between three quarters and half a day before now, with following switched off, and take the expected result from `GraphNav::moveRight` and `GraphNav::moveLeft`. The buttons should apply those rules to the current view, and that wiring is what a window test ought to pin down. The window lies far enough from both the first and the newest record that neither limit nor following interferes. The pickers must show the moved window too, to within a second.

The cancelled interval follows in the same case. Moving `MinXEdt` has to bring up both buttons, and pressing `CancelUpdateIntervalBtn` has to hide them, leave the view exactly where it was and put the old time back into the picker. This differs from confirming two equal pickers, which reaches a cancellation through the other button.

The replaced log needs a situation where nothing looks newer. I load two records and delete every row of `Messages`, while `NextMessageID` stays as it is. A plain `UpdateChrt` has nothing to read, so the chart must still hold two points. After `logChanged` the next pass must read again and find none. Without the first of these checks the test could not tell a proper re-read from a window that reads the log on every call. I considered renaming the table to provoke an error instead, but an empty log shows the outcome directly and also lets me require that no error is shown.

On dense points I add one more expectation, that no labels are drawn before `LblBtn` is pressed. The upper limit that follows is only meaningful if the labels come from that button. The rest of that test and the mouse test keep their checks and merely begin with the shared setup.

All of this stays within the tests, and no behaviour of the program changes. The includes follow the code: `QProcess` goes, while `QFile` and `QToolButton` are named directly, because the tests use the first and now pass the second as a `QAbstractButton`.

@@ -13,11 +13,11 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPrinter>
-#include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QStyle>
@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -98,6 +99,32 @@
             views.emplace_back(gv);
         gv->show();
         return gv;
+    }
+    // A window with its log read and its timer stopped: nothing moves but by the test.
+    TGraphView *openLoaded(QSize size = QSize())
+    {
+        TGraphView *gv = open();
+        if (size.isValid())
+            gv->resize(size);
+        gv->Timer1->stop();
+        gv->UpdateChrt();
+        return gv;
+    }
+    QString pdfPath() const { return dir.filePath("print.pdf"); }
+    // Presses the print button with the dialog set to a PDF file, then accepted or cancelled; the
+    // pages printed, none when there is no file.
+    QList<PdfPage> printPages(TGraphView *gv, bool accept = true)
+    {
+        const QString pdf = pdfPath();
+        QFile::remove(pdf);
+        dialogs.onPrint = [&](QPrinter &p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return accept;
+        };
+        gv->PrintBtn->click();
+        dialogs.onPrint = nullptr;
+        return QFile::exists(pdf) ? pdfPages(pdf) : QList<PdfPage>();
     }
     IniFile ini() { return IniFile(dir.filePath("kestmonitor.INI")); }
 };
@@ -196,6 +223,27 @@
     gv->UpdateChrt();
     EXPECT_EQ(f.dialogs.errors.size(), 1);
     EXPECT_EQ(gv->Chart1->graph(0)->data()->size(), 2);
+}
+
+// A log replaced under the window need not look newer: it is read again when the window is told.
+TEST(GraphView, ReplacedLogIsReadAgainWhenTheWindowIsTold)
+{
+    Fixture f;
+    f.add(100, 5, 10);
+    f.add(50, 5, 12);
+    TGraphView *gv = f.openLoaded();
+    gv->setFollowing(false);
+    ASSERT_EQ(gv->Chart1->graph(0)->data()->size(), 2);
+    ASSERT_TRUE(QSqlQuery(f.st->database()->sql()).exec("DELETE FROM Messages"));
+    gv->UpdateChrt();
+    EXPECT_EQ(gv->Chart1->graph(0)->data()->size(), 2); // nothing newer: not read
+    gv->logChanged();
+    gv->UpdateChrt();
+    ASSERT_TRUE(waitFor([&] { return !gv->Loading; }));
+    EXPECT_EQ(gv->Chart1->graph(0)->data()->size(), 0);
+    EXPECT_TRUE(gv->loader().series[0].points.empty());
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    EXPECT_FALSE(f.st->HistoryBusy.isHeld());
 }
 
 TEST(GraphView, ActiveRecordsWhetherTheWindowWasOpenAtTheEnd)
@@ -303,9 +351,7 @@
     Fixture f;
     f.add(600, 5, 10);
     f.add(300, 5, 30);
-    TGraphView *gv = f.open();
-    gv->Timer1->stop();
-    gv->UpdateChrt();
+    TGraphView *gv = f.openLoaded();
     gv->MaxYEdt->setText("12,5");
     gv->MaxYEdtExit();
     EXPECT_EQ(gv->valueAxis().max, 12.5);
@@ -340,18 +386,8 @@
         f.add(3000 - i * 240, 5, 100 + (i % 4) * 30);
     f.add(1500, 7, 140);
     f.add(400, 7, 180);
-    TGraphView *gv = f.open();
-    gv->resize(1000, 600);
-    gv->Timer1->stop();
-    gv->UpdateChrt();
-    const QString pdf = f.dir.filePath("chart.pdf");
-    f.dialogs.onPrint = [&](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    gv->PrintBtn->click();
-    const QList<PdfPage> pages = pdfPages(pdf);
+    TGraphView *gv = f.openLoaded(QSize(1000, 600));
+    const QList<PdfPage> pages = f.printPages(gv);
     ASSERT_EQ(pages.size(), 1);
     const PdfPage &pg = pages[0];
     ASSERT_GT(pg.width, pg.height);
@@ -389,9 +425,7 @@
     Fixture f;
     f.add(600, 5, 10);
     f.add(137, 5, 30); // 12:48:00
-    TGraphView *gv = f.open();
-    gv->Timer1->stop();
-    gv->UpdateChrt();
+    TGraphView *gv = f.openLoaded();
     gv->Chart1->grab(); // a paint on screen shows the overlay
     EXPECT_TRUE(gv->overlayShown());
     EXPECT_EQ(gv->overlayText(), "12:48:00");
@@ -404,33 +438,60 @@
     gv->Chart1->grab();
     EXPECT_TRUE(gv->overlayFlatLine());
     EXPECT_GT(gv->PollRow, 0);
-    const QString pdf = f.dir.filePath("graph.pdf");
-    f.dialogs.onPrint = [&](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        return true;
-    };
-    gv->PrintBtn->click();
+    const QList<PdfPage> pages = f.printPages(gv);
     EXPECT_FALSE(gv->Printing);
-    QProcess info;
-    info.start("pdfinfo", {pdf});
-    ASSERT_TRUE(info.waitForFinished());
-    const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
-    const QRegularExpression size("Page size:\\s+([\\d.]+) x ([\\d.]+)");
-    const auto m = size.match(infoText);
-    ASSERT_TRUE(m.hasMatch()) << infoText.toStdString();
-    EXPECT_GT(m.captured(1).toDouble(), m.captured(2).toDouble());
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished());
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_GT(pages[0].width, pages[0].height);
+    const QString out = pages[0].text();
     EXPECT_TRUE(out.contains("Температура")) << out.toStdString();
     EXPECT_FALSE(out.contains("12:48:00")) << out.toStdString();
-    // Cancelled: nothing printed.
-    QFile::remove(pdf);
-    f.dialogs.onPrint = [](QPrinter &) { return false; };
-    gv->PrintBtn->click();
-    EXPECT_FALSE(QFile::exists(pdf));
+    // Cancelled: nothing printed, though the dialog had already named the file.
+    EXPECT_TRUE(f.printPages(gv, false).isEmpty());
+    EXPECT_FALSE(QFile::exists(f.pdfPath()));
+    EXPECT_FALSE(gv->Printing);
+}
+
+// A zoomed view prints as it stands, and stands on screen afterwards as before.
+TEST(GraphView, PrintsTheZoomedViewAndLeavesItOnScreen)
+{
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Fixture f;
+    for (int i = 0; i < 12; ++i)
+        f.add(3000 - i * 240, 5, 100 + (i % 4) * 30);
+    TGraphView *gv = f.openLoaded(QSize(1000, 600));
+    gv->setFollowing(false);
+    const double min = gv->xMin(), max = gv->xMax();
+    gv->zoomTo(f.clock.day - 2400 * kSec, f.clock.day - 900 * kSec, 40, 80);
+    gv->Chart1Zoom(); // as a mouse drag ends
+    ASSERT_TRUE(gv->zoomed());
+    const double zoomMin = gv->xMin(), zoomMax = gv->xMax();
+    EXPECT_NEAR(zoomMin, f.clock.day - 2400 * kSec, kSec);
+    EXPECT_NEAR(zoomMax, f.clock.day - 900 * kSec, kSec);
+    const ValueAxis axis = gv->valueAxis();
+    const QList<PdfPage> pages = f.printPages(gv);
+    ASSERT_EQ(pages.size(), 1);
+    // The labels under the chart are times of the zoomed stretch.
+    const QTime from = DayTime::toDateTime(zoomMin).time().addSecs(-1);
+    const QTime to = DayTime::toDateTime(zoomMax).time().addSecs(1);
+    int times = 0;
+    for (const PdfWord &w : pages[0].words) {
+        const QTime t = QTime::fromString(w.text, "HH:mm:ss");
+        if (!t.isValid() || w.yMin < pages[0].height / 2)
+            continue;
+        ++times;
+        EXPECT_TRUE(t >= from && t <= to) << w.text.toStdString();
+    }
+    EXPECT_GE(times, 2) << pages[0].text().toStdString();
+    EXPECT_TRUE(gv->zoomed());
+    EXPECT_EQ(gv->xMin(), zoomMin);
+    EXPECT_EQ(gv->xMax(), zoomMax);
+    EXPECT_EQ(gv->valueAxis().min, axis.min);
+    EXPECT_EQ(gv->valueAxis().max, axis.max);
+    gv->Chart1DblClick();
+    EXPECT_FALSE(gv->zoomed());
+    EXPECT_EQ(gv->xMin(), min);
+    EXPECT_EQ(gv->xMax(), max);
 }
 
 TEST(GraphsTab, ListShowsWithTwoWindowsAndBringsOneToTheFront)
@@ -554,10 +615,7 @@
     f.add(3000, 5, 10);
     f.add(1800, 5, 30);
     f.add(600, 5, 20);
-    TGraphView *gv = f.open();
-    gv->Timer1->stop();
-    gv->resize(900, 600);
-    gv->UpdateChrt();
+    TGraphView *gv = f.openLoaded(QSize(900, 600));
     QWidget *chart = gv->Chart1;
     gv->Chart1->replot();
     const double min = gv->xMin(), max = gv->xMax();
@@ -598,6 +656,46 @@
     EXPECT_EQ(gv->xMin(), panned);
     EXPECT_NEAR(DayTime::fromDateTime(gv->MinXEdt->dateTime()), panned, kSec);
     EXPECT_EQ(gv->MaxYEdt->text(), before.autoMax ? QString() : GraphNav::numberText(before.max));
+}
+
+// The arrows move the view and the pickers with it; "Отменить" drops a change of the pickers.
+TEST(GraphView, ArrowsMoveThePickersAndACancelledIntervalKeepsTheView)
+{
+    Fixture f;
+    f.add(86400, 5, 10);
+    f.add(54000, 5, 14);
+    f.add(60, 5, 20);
+    TGraphView *gv = f.openLoaded();
+    gv->setFollowing(false);
+    gv->setWindow(f.clock.day - 0.75, f.clock.day - 0.5); // clear of both ends of the log
+    gv->UpdateEditFields();
+    gv->UpdateChrt();
+    ASSERT_TRUE(waitFor([&] { return !gv->Loading; }));
+    auto expectWindow = [&](const GraphNav::Window &w) {
+        EXPECT_NEAR(gv->xMin(), w.min, kSec);
+        EXPECT_NEAR(gv->xMax(), w.max, kSec);
+        EXPECT_NEAR(DayTime::fromDateTime(gv->MinXEdt->dateTime()), w.min, kSec);
+        EXPECT_NEAR(DayTime::fromDateTime(gv->MaxXEdt->dateTime()), w.max, kSec);
+    };
+    const GraphNav::Window right = GraphNav::moveRight({gv->xMin(), gv->xMax()}, f.clock.day);
+    ASSERT_GT(right.min, gv->xMin());
+    gv->XRightBtn->click();
+    expectWindow(right);
+    const GraphNav::Window left = GraphNav::moveLeft(right, f.st->FirstLogDate);
+    ASSERT_LT(left.min, right.min);
+    gv->XLeftBtn->click();
+    expectWindow(left);
+
+    const double min = gv->xMin(), max = gv->xMax();
+    gv->MinXEdt->setDateTime(DayTime::toDateTime(min - 0.05));
+    EXPECT_FALSE(gv->UpdateIntervalBtn->isHidden());
+    EXPECT_FALSE(gv->CancelUpdateIntervalBtn->isHidden());
+    gv->CancelUpdateIntervalBtn->click();
+    EXPECT_TRUE(gv->UpdateIntervalBtn->isHidden());
+    EXPECT_TRUE(gv->CancelUpdateIntervalBtn->isHidden());
+    EXPECT_EQ(gv->xMin(), min);
+    EXPECT_EQ(gv->xMax(), max);
+    expectWindow(left);
 }
 
 // A window reopened when it did not follow now shows the time its pickers show; one that follows
@@ -723,10 +821,9 @@
     Fixture f;
     for (int i = 0; i < 200; ++i)
         f.add(3000 - i * 15, 5, 100 + (i % 2));
-    TGraphView *gv = f.open();
-    gv->resize(900, 600);
-    gv->Timer1->stop();
-    gv->UpdateChrt();
+    TGraphView *gv = f.openLoaded(QSize(900, 600));
+    gv->Chart1->grab();
+    EXPECT_EQ(gv->marksDrawn(), 0); // not before they are asked for
     gv->LblBtn->click();
     gv->Chart1->replot();
     gv->Chart1->grab();
@@ -734,6 +831,53 @@
     EXPECT_GT(drawn, 3);
     const int labelWidth = gv->Chart1->fontMetrics().horizontalAdvance("50,5");
     EXPECT_LE(drawn, 2 * gv->Chart1->axisRect()->width() / labelWidth); // two rows of values at most
+}
+
+// The value axis buttons: a move keeps the span, a scaling changes it; both fix the bounds and show
+// them in the fields, until the automatic scale is asked for.
+TEST(GraphView, ValueButtonsMoveAndScaleTheAxis)
+{
+    Fixture f;
+    f.add(600, 5, 40);
+    f.add(300, 5, 60);
+    TGraphView *gv = f.openLoaded();
+    gv->setFollowing(false);
+    const double min = gv->xMin(), max = gv->xMax();
+    // The axis after a press of the button, from the bounds 10 and 50.
+    auto press = [&](QAbstractButton *b) {
+        gv->MaxYEdt->setText("50");
+        gv->MaxYEdtExit();
+        gv->MinYEdt->setText("10");
+        gv->MinYEdtExit();
+        EXPECT_EQ(gv->valueAxis().max, 50);
+        EXPECT_EQ(gv->valueAxis().min, 10);
+        b->click();
+        const ValueAxis axis = gv->valueAxis();
+        EXPECT_FALSE(axis.autoMin);
+        EXPECT_FALSE(axis.autoMax);
+        EXPECT_EQ(gv->MinYEdt->text(), GraphNav::fieldText(axis.min));
+        EXPECT_EQ(gv->MaxYEdt->text(), GraphNav::fieldText(axis.max));
+        return axis;
+    };
+    const ValueAxis up = press(gv->YUpBtn);
+    const ValueAxis down = press(gv->YDownBtn);
+    EXPECT_NE(up.min, 10);
+    EXPECT_NEAR(up.max - up.min, 40, 1e-3);
+    EXPECT_NEAR(down.max - down.min, 40, 1e-3);
+    EXPECT_NEAR(up.min - 10, 10 - down.min, 1e-3); // as far the other way
+    const ValueAxis scaledUp = press(gv->YScaleUpBtn);
+    const ValueAxis scaledDown = press(gv->YScaleDownButton);
+    const double upSpan = scaledUp.max - scaledUp.min, downSpan = scaledDown.max - scaledDown.min;
+    EXPECT_LT(std::min(upSpan, downSpan), 40); // one narrows, the other widens
+    EXPECT_GT(std::max(upSpan, downSpan), 40);
+    gv->AutoScaleYBtn->click();
+    EXPECT_TRUE(gv->valueAxis().autoMin);
+    EXPECT_TRUE(gv->valueAxis().autoMax);
+    EXPECT_EQ(gv->MinYEdt->text(), "");
+    EXPECT_EQ(gv->MaxYEdt->text(), "");
+    // The time window took no part in it.
+    EXPECT_NEAR(gv->xMin(), min, 1e-9);
+    EXPECT_NEAR(gv->xMax(), max, 1e-9);
 }
 
 // The value fields are named, and show a bound in full, not a clipped 15-digit number.
